The SIGKILL test for the store describes each write with a private record that repeats the fields of `StoreEntry`. It then compares and rebuilds values field by field, choosing between integer and float each time. This hides what is being checked, and it ignores one rule of the store: the value of the other type in an entry is zero. The test should state its expectations in the store's own terms and require found entries to match completely, including that zero. Which writes count as acknowledged or in flight, and the failure texts, should stay as they are.

The test keeps its own struct, `Write`, with a key, an `isFloat` flag, an `intValue` and a `floatValue`. Those are the same four fields, in the same order, that `StoreEntry` has in the store's header. Because the two types are unrelated, every meeting point between them has to be spelled out. The `isExpected` and `isInFlight` conditions each check the flag and then pick the value with a conditional expression, and the preparation for the next round copies each entry back into a `Write` through an if/else on the same flag.

The duplication also weakens the check. `writeNumber` fills both values whatever the type, and the comparisons look only at the one that `isFloat` selects. The header says that the other value of an entry is zero, and it gives `StoreEntry` a defaulted `operator==`, so the store already defines what it means for two entries to be the same. The test passes over that definition and uses a looser one of its own.

I will therefore drop `Write` and let `writeNumber` return a `StoreEntry`. The `expected` map then holds entries, and both conditions become plain equality. Another option is to keep `Write` and give it a comparison against `StoreEntry`, but that only moves the conditional expressions into a helper and leaves two descriptions of one thing. The existing type does the job without any new abstraction.

The one trap is in `writeNumber`. Changing only its return type would break the test, because it sets both numbers and whole-entry equality looks at both. Take write 30. Its slot is 30 % 29, which is 1, so the key is `k1` and the write is a float. Today the function gives `intValue` 30 and `floatValue` 15.0, whereas the store should list `intValue` 0 and `floatValue` 15.0. Write 31 goes to `k2` as an integer, and today it carries a `floatValue` of 15.5 that the store never receives. The function has to set only the value that belongs to the type and leave the other at the default zero that `StoreEntry` provides.

With that in place, the results for sound stores are the same as before. If write 30 is the last acknowledged write to `k1`, an entry with `isFloat` true, `intValue` 0 and `floatValue` 15.0 is accepted both today and afterwards. An entry with the same float but `intValue` 30 passes today, because the integer is never examined, and fails under full equality. That is the only kind of entry judged differently, and it is one that the header already rules out. Exact comparison of floats is not new either, since the present conditions use `==` on `floatValue` too.

The lookup needs some care. `expected.find` can return the end iterator, for instance when the in-flight write is the first one to reach its key, so the test against `expected.end()` must stay in front of the dereference. The in-flight comparison needs no such guard. The key is part of `StoreEntry` equality, so the separate key comparison there is covered as well.

The preparation for a second round becomes simpler too. The entries read from the reopened store can go into `expected` as they are, with no branch on the type. Clearing the map and refilling it are one step under the same condition, `round + 1 < rounds`, yet they sit in two consecutive `if` statements, so I will put them in one block. The store is still opened afresh for this, after `store.reset()`, because opening takes an exclusive lock and a second open of a held file is refused.

No separate test is needed, since this case is itself the test and the stricter equality applies to each entry it reads back. The `EXPECT_TRUE` on `isExpected || isInFlight`, its message and the count in `inFlightFound` keep their form. It should still be checked that the SQLite store zeroes the other value when it loads a row, although the header's promise makes that very probable.

@@ -24,16 +24,18 @@
 
 using testsupport::TempFolder;
 
-// What write i of the store writer (tests/helpers/store_writer.cpp) puts where.
-struct Write {
-  std::string key;
-  bool isFloat;
-  std::int32_t intValue;
-  float floatValue;
-};
-Write writeNumber(std::int32_t i) {
+// Write i of the store writer (tests/helpers/store_writer.cpp), as the store lists it afterwards:
+// the value of the other type stays zero.
+StoreEntry writeNumber(std::int32_t i) {
   const int slot = i % 29;
-  return {"k" + std::to_string(slot), slot % 2 == 1, i, static_cast<float>(i) / 2.0f};
+  StoreEntry entry;
+  entry.key = "k" + std::to_string(slot);
+  entry.isFloat = slot % 2 == 1;
+  if (entry.isFloat)
+    entry.floatValue = static_cast<float>(i) / 2.0f;
+  else
+    entry.intValue = i;
+  return entry;
 }
 
 // SQLite's own full integrity check, on a plain connection (which recovers a write-ahead log left
@@ -114,7 +116,7 @@
     const std::string path = folder / "crowdrun.db";
     // Every other run goes on with a store that earlier kills already wrote to.
     const int rounds = run % 2 == 0 ? 1 : 2;
-    std::map<std::string, Write> expected;  // the last acknowledged write per key
+    std::map<std::string, StoreEntry> expected;  // the last acknowledged write per key
     std::int32_t acknowledged = 0;
     for (int round = 0; round < rounds; ++round) {
       const long micros = delay(random);
@@ -138,15 +140,14 @@
       ASSERT_NE(store, nullptr) << opening.error;
       EXPECT_TRUE(opening.notices.empty()) << opening.notices.front();
       // The one write that had not been reported may or may not be there.
-      const Write inFlight = writeNumber(acknowledged);
+      const StoreEntry inFlight = writeNumber(acknowledged);
       std::size_t keys = 0;
       for (const StoreEntry& e : store->entries()) {
         ++keys;
         const auto it = expected.find(e.key);
-        const bool isExpected = it != expected.end() && e.isFloat == it->second.isFloat &&
-                                (e.isFloat ? e.floatValue == it->second.floatValue : e.intValue == it->second.intValue);
-        const bool isInFlight = e.key == inFlight.key && e.isFloat == inFlight.isFloat &&
-                                (e.isFloat ? e.floatValue == inFlight.floatValue : e.intValue == inFlight.intValue);
+        // Whole entries are compared, so the value of the other type has to be zero as well.
+        const bool isExpected = it != expected.end() && e == it->second;
+        const bool isInFlight = e == inFlight;
         EXPECT_TRUE(isExpected || isInFlight)
             << e.key << " holds " << (e.isFloat ? std::to_string(e.floatValue) : std::to_string(e.intValue));
         if (isInFlight && !isExpected) ++inFlightFound;
@@ -154,16 +155,11 @@
       EXPECT_GE(keys, expected.size()) << "acknowledged keys are missing";
       // The next round starts the writer again from write 0 on the same file.
       store.reset();
-      if (round + 1 < rounds) expected.clear();
       if (round + 1 < rounds) {
         // The values of the first round stay until the writer overwrites them, so only what the
         // second round acknowledges is checked after it; keys it never reaches keep old values.
-        for (const StoreEntry& e : openSqliteStore(path, opening)->entries()) {
-          if (e.isFloat)
-            expected[e.key] = {e.key, true, 0, e.floatValue};
-          else
-            expected[e.key] = {e.key, false, e.intValue, 0.0f};
-        }
+        expected.clear();
+        for (const StoreEntry& e : openSqliteStore(path, opening)->entries()) expected[e.key] = e;
       }
     }
   }
